The application tests use a delegate that writes its calls into a log, but four kinds of call leave no trace there: memory warnings, a failed push registration, a received push notification and remote-control events. If the application stopped passing one of these on, these tests would still succeed. Please cover them: a memory warning reaches the delegate before its notification is posted, the registration error arrives with its code, and the push arrives with its user info. Remote-control events should arrive while the application is receiving them and be refused otherwise. The existing checks stay as they are.

`LifeDelegate` is the recording delegate of these tests. It overrides a callback, pushes a short string with the "delegate." prefix into a log owned by the test, and the test compares that log. `applicationWillTerminate` leaves "delegate.terminate", and the token callback leaves "delegate.token:" followed by the token's size. A callback that `LifeDelegate` does not override falls through to the default in `ApplicationDelegate`, which has an empty body for the memory warning, the registration error and the received push. Such a call happens and leaves nothing to compare.

The application offers an entry point for each of these: `simulateMemoryWarning`, `deliverRemoteNotificationRegistrationError`, `deliverRemoteNotification` and `sendRemoteControlEvent`. The first three are stand-ins for events from outside, so a test is their natural caller. The need is therefore on the recording side first, and in the missing test cases second. Nothing in the program has to change.

Take a registration error with the code 3010. With the present delegate, `deliverRemoteNotificationRegistrationError(3010)` ends in the empty default, and the log stays empty whether or not the application forwarded the error. With the new override, the log holds "delegate.tokenError:3010". A lost call and a wrong code then both fail the comparison. I put the code into the string because it is a single number, just as the token entry carries its size.

A memory warning shows the same difference in combination with a notification. If a test observes `kApplicationDidReceiveMemoryWarningNotification` today, the log can hold only "ApplicationDidReceiveMemoryWarningNotification". With the override it holds "delegate.memoryWarning" first and the notification second. The `Application` header groups `simulateMemoryWarning` with the life-cycle steps and says that each step calls the delegate and then posts. One shared list is what makes that order checkable, so I keep the delegate and the observer writing to the same `log`.

I launch the application before the warning, because a running application is the realistic state for it. Launching calls the delegate as well, so I clear the log afterwards and compare just the two entries that the warning causes. The launch itself is an `ASSERT_TRUE`, since the rest of that test means little if it fails.

The received push carries a whole dictionary, and a string in the log is a poor place for that. I could pull one key out and append it, but dereferencing a missing string would crash the test instead of failing it, and the other keys would go unchecked. Instead the delegate keeps a copy in `remoteUserInfo`, and the log notes that the call came. `Value` has an equality operator, so the test compares the complete user info with one expression. I write that as `EXPECT_TRUE` with `==`, because `Value` declares no text output, and a failing `EXPECT_EQ` would probably print little more than raw bytes.

`remoteUserInfo` starts as a null `Value`, and the test checks that it is still null after the registration error. That separates the two answers: an application that mixed them up would show either an unexpected log entry or a user info that arrived too early. The user info has a text and a number, "New message" and 3, so that more than one kind of value has to survive the trip. I do not check the icon badge after the push, because nothing I know of the application promises a particular result there.

I make this a separate test and do not append it to the one that ends with "delegate.token:32". That test sets the user's allowed types to none shortly before it delivers the token, and a push delivered in that state would raise the question whether it should arrive at all. In a fresh application all types are allowed by default, so registering for alerts and then delivering the two answers avoids the question.

Remote-control events are different, because they do not come through a method of `ApplicationDelegate`. They travel along the responder chain to `remoteControlReceived`, which the delegate inherits from `Responder`. An event starts at the first responder or, when there is none, at the key window. From the window the chain goes to the application and on to the delegate. These are two routes to the same object, and I want both of them covered.

For the first route the delegate must be able to become first responder, and the default of `canBecomeFirstResponder` is false. `LifeDelegate` therefore answers true. That should have no effect on the other tests that use it, since becoming first responder takes an explicit call. For the second route the test resigns, confirms with `isFirstResponder` that the delegate has let go, and makes a key window. The override notes the arrival and not the subtype: `Event` is only forward-declared in the headers I know of here, and reading it would need one more include. The value 100 in the test is thus arbitrary, and a comment says so.

The receiving switch is the edge that matters most here. Before `beginReceivingRemoteControlEvents`, `sendRemoteControlEvent` must return false and the log must stay empty, even though the delegate is already first responder and could take the event. While receiving, the first event brings the log to one entry, and the one through the window brings it to two. After `endReceivingRemoteControlEvents` the call must return false again and the count must still be two. Checking the return value together with the log catches an implementation that reports a refusal but delivers the event anyway.

The comment at the top of the tests lists the subjects they cover, so it has to name memory warnings and remote-control events as well. I leave the recorded strings of the existing callbacks alone, because existing comparisons depend on them. The orientation callbacks of the delegate are a separate matter: the header gives the order of the notifications around a turn but does not say where the delegate calls fall, and that should be checked in the application before a test fixes it.

@@ -1,5 +1,5 @@
-// Application life cycle, orientation, keyboard, badge, push registration
-// stand-in and web links.
+// Application life cycle, memory warnings, orientation, keyboard, badge, push
+// registration stand-in, remote-control events and web links.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,11 +36,27 @@
   void applicationDidEnterBackground(Application&) override { log->push_back("delegate.background"); }
   void applicationWillEnterForeground(Application&) override { log->push_back("delegate.foreground"); }
   void applicationWillTerminate(Application&) override { log->push_back("delegate.terminate"); }
+  void applicationDidReceiveMemoryWarning(Application&) override {
+    log->push_back("delegate.memoryWarning");
+  }
   void didRegisterForRemoteNotifications(Application&, const pf::core::Bytes& t) override {
     // Notes the length of the token, not its bytes.
     log->push_back("delegate.token:" + std::to_string(t.size()));
   }
+  void didFailToRegisterForRemoteNotifications(Application&, int errorCode) override {
+    log->push_back("delegate.tokenError:" + std::to_string(errorCode));
+  }
+  void didReceiveRemoteNotification(Application&, const pf::core::Value& userInfo) override {
+    log->push_back("delegate.remoteNotification");
+    remoteUserInfo = userInfo;
+  }
+  // Lets a test make the delegate first responder, where remote-control events start.
+  bool canBecomeFirstResponder() const override { return true; }
+  // Notes that an event came, not its subtype.
+  void remoteControlReceived(const Event&) override { log->push_back("delegate.remoteControl"); }
   std::vector<std::string>* log;
+  // The user info of the last remote notification; null until one arrives.
+  pf::core::Value remoteUserInfo;
 };
 
 // Fixture that collects notifications. Names go into log and user infos into infos, in step, so
@@ -95,6 +111,20 @@
                      "ApplicationWillEnterForegroundNotification", "delegate.active",
                      "ApplicationDidBecomeActiveNotification", "delegate.terminate",
                      "ApplicationWillTerminateNotification"}));
+}
+
+// A memory warning follows the rule of the life-cycle steps: the delegate first, then the
+// notification.
+TEST_F(ApplicationTest, MemoryWarningCallsTheDelegateThenPosts) {
+  observe({kApplicationDidReceiveMemoryWarningNotification});
+  auto& app = Application::sharedApplication();
+  app.setDelegate(std::make_shared<LifeDelegate>(&log));
+  ASSERT_TRUE(app.launch());
+  // The launch has left the delegate's own entries; only those of the warning are compared.
+  log.clear();
+  app.simulateMemoryWarning();
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate.memoryWarning",
+                                           "ApplicationDidReceiveMemoryWarningNotification"}));
 }
 
 // A turn posts a will and a did notification, and swaps the width and height of the screen, the
@@ -260,6 +290,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"delegate.token:32"}));
 }
 
+// The push service's other answers: a failed registration comes with its error code, a
+// notification with its user info.
+TEST_F(ApplicationTest, RegistrationErrorAndRemoteNotificationReachTheDelegate) {
+  auto& app = Application::sharedApplication();
+  auto delegate = std::make_shared<LifeDelegate>(&log);
+  app.setDelegate(delegate);
+  app.registerForRemoteNotificationTypes(kRemoteNotificationTypeAlert);
+  app.deliverRemoteNotificationRegistrationError(3010);
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate.tokenError:3010"}));
+  EXPECT_TRUE(delegate->remoteUserInfo.isNull());
+  pf::core::Value userInfo;
+  userInfo.mutableDictionary()["alert"] = "New message";
+  userInfo.mutableDictionary()["badge"] = 3;
+  app.deliverRemoteNotification(userInfo);
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate.tokenError:3010", "delegate.remoteNotification"}));
+  EXPECT_TRUE(delegate->remoteUserInfo == userInfo);
+}
+
 // An address goes through two checks before the opener sees it: first its scheme, then its form.
 // Each has its own error code.
 TEST_F(ApplicationTest, OpenURLHandsOnlyWebAndMailAddressesToTheOpener) {
@@ -313,6 +361,31 @@
   EXPECT_EQ(error, kOpenURLErrorLaunch);
 }
 
+// An event starts at the first responder or, without one, at the key window, whose chain leads
+// through the application to the delegate.
+TEST_F(ApplicationTest, RemoteControlEventsReachTheDelegateOnlyWhileReceiving) {
+  auto& app = Application::sharedApplication();
+  auto delegate = std::make_shared<LifeDelegate>(&log);
+  app.setDelegate(delegate);
+  // The delegate does not look at the subtype, so the value is arbitrary.
+  const int subtype = 100;
+  ASSERT_TRUE(delegate->becomeFirstResponder());
+  EXPECT_FALSE(app.sendRemoteControlEvent(subtype));  // not receiving yet
+  EXPECT_TRUE(log.empty());
+  app.beginReceivingRemoteControlEvents();
+  EXPECT_TRUE(app.sendRemoteControlEvent(subtype));
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate.remoteControl"}));
+  // Without a first responder the event has to come up from the key window.
+  delegate->resignFirstResponder();
+  ASSERT_FALSE(delegate->isFirstResponder());
+  auto window = makeWindow();
+  EXPECT_TRUE(app.sendRemoteControlEvent(subtype));
+  EXPECT_EQ(log.size(), 2u);
+  app.endReceivingRemoteControlEvents();
+  EXPECT_FALSE(app.sendRemoteControlEvent(subtype));
+  EXPECT_EQ(log.size(), 2u);
+}
+
 // Mail is off in a fresh application and follows the setting both ways.
 TEST_F(ApplicationTest, MailCanBeSentOnlyWhenConfigured) {
   auto& app = Application::sharedApplication();
